Connecting to a host with several addresses tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, login hangs until the system gives up on it, although a later address would answer at once.

A working address should be reached within a fraction of a second, whichever family is broken. The first address to accept carries the connection, and the other attempts are closed, so a server may briefly see an unused connection. If all addresses fail, the error reported stays that of the last address resolved. A repeated connect replaces attempts still running.

The connect path resolves the host and hands the whole result list to `asio::async_connect` together with the one `socket` member. That composed operation works through the list in turn: it opens the socket for one address, waits for the outcome, and moves on only after a failure. One slow address therefore delays every address behind it.

The harmful case is an address that neither accepts nor refuses. A refused connect fails at once and the next address follows. When packets are dropped, however, the connect fails only when the operating system gives up, which usually takes far longer than a person waits for a login screen. Dual-stack hosts on networks with a broken IPv6 route are the typical example, because the IPv6 address often comes first in the result list.

The channel's header says that time-outs belong to the owner, and `SocketNetworkAdapter` simply calls `tcp_->connect(host, port)`. An owner's time-out does not help here, because it can only give up on the whole connect. The owner does not know that another address exists, and the first error or close ends the channel for good. Only the channel has the resolved list, so the remedy belongs here.

One option is a time limit per address with the attempts still in sequence. I reject it because a short limit would abandon a slow address that is merely far away, while a long limit brings the wait back. Overlapping attempts avoid that choice: a slow address keeps its chance while the next one starts beside it. A stagger of 250 ms is long enough that a healthy first address normally wins alone, and short enough to be barely noticed.

Overlapping attempts need a socket each, so the single `socket` member can no longer be the thing that connects. I put the state of one connect into a `Race`: the endpoints in the order they are tried, one socket per started endpoint, a count of failures and a timer. The winning socket is moved into `socket`, so the read and write pumps keep working on the member they already use.

Order matters as well as overlap. If the resolver returns several IPv6 addresses before the first IPv4 one, a plain stagger would spend 250 ms on each of them. I therefore keep the resolver's first address in front and let the two families take turns after it. The second attempt then belongs to the other family whenever there is one, and it starts 250 ms after the first at the latest.

Take a host that resolves to an IPv6 address that drops packets and an IPv4 address that accepts. Today the IPv4 address is not touched until the IPv6 connect times out in the system, and only then does `Connected` arrive. With the race, the IPv4 attempt starts after 250 ms. `Connected` follows one round trip later with the IPv4 address in `event.host`, and the IPv6 socket is closed.

Now take three addresses A and B in IPv6 and C in IPv4, resolved in that order and all refusing. Today they are tried as A, B, C, and the owner gets the error from C, which is `ECONNREFUSED`. The race tries A, C, B, and each refusal starts the next address immediately instead of waiting for the timer. If I reported whatever failed last, the error would come from B. I remember the address the resolver named last and report its error, so the answer still comes from C even when the three errors differ.

Cancellation is the delicate part. Closing a socket or cancelling the timer does not withdraw a handler that is already queued, and such a handler may even carry a success code. Each handler therefore holds the `Race` by `shared_ptr` and checks its `over` flag before anything else. While `over` is false, the handler's race is the current one in `race`, so the member functions can use that member directly. The sockets stay in a `deque`, because appending to it does not move those with a connect in flight.

The timer has one more such case. A failure can start the next address in the moment when the old wait has already expired and its handler is queued. Without a check, that handler would start yet another address with no head start for the one before it. Comparing the number of started sockets with the number at the time the wait was armed makes the stale handler return.

The `end` function must stop the race together with the resolver. Otherwise, a close during connecting would leave sockets and a timer pending, and the destructor's join would wait for them, because `io.run()` returns only when no work is left. The busy count needs no new arithmetic: `connecting` stays true for the whole race, so `end` still gives back exactly one `idle()` for it, however many sockets were trying. The winning path gives it back after `Connected` has gone to the sink, as today.

A second connect while the first is still trying deserves a defined result. At present both operations would drive the same socket and disturb each other. With a race per connect, the later one stops the earlier race when its own lookup has finished, and then starts its own. An empty result list still ends in `asio::error::not_found`, the error that the composed connect gives for an empty range, which `fail` turns into `EIO`.

There is a cost on the server side. If the first address is only slow, two handshakes may complete, and the loser is closed without having sent a byte. A login server should tolerate that, since clients drop connections all the time. No queued write can reach a losing socket, because the pumps run only on `socket` and only once `connected` is set.

Tests should pin down the outcomes rather than the timing alone. Useful cases are a single refusing address, which must still give `ECONNREFUSED`, and a name with a refusing and an accepting address, which must give exactly one `Connected` with the accepting address. Others are closing or destroying the channel while an attempt hangs, which must return promptly with the busy count back at its earlier value, and writes queued before the connect, which must arrive in order. The dropped-packet case needs an address that does not answer, so it probably fits a manual check better than a unit test.

@@ -3,29 +3,56 @@
  * post their work to that loop, so queues and flags need no lock, and events go to the sink on the
  * same thread. Reads and writes asked for before the connection stands wait in their queues, then
  * run one at a time per direction. The first error or close ends the channel for good, so a new
- * connection needs a new channel.
+ * connection needs a new channel. The addresses of a host race each other with a short stagger,
+ * and the first to accept carries the connection; one that fails ends the channel only when no
+ * other is left.
  */
 #include "transport/XloginTcpChannel.h"
 
 #include <asio.hpp>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/BackgroundWork.h"
 
 struct XloginTcpChannel::Impl {
     explicit Impl(Sink s) : sink(std::move(s)) {}
 
-    // Declared before the resolver and socket built on it, so that it outlives them: members are
+    // The head start an address gets before the next one is tried beside it.
+    static constexpr std::chrono::milliseconds kStagger{250};
+
+    // One connect, from its resolved addresses to the first that accepts. Handlers hold it by
+    // shared_ptr, so it outlives their cancellation; once `over` is set they leave it alone.
+    struct Race {
+        explicit Race(asio::io_context& context) : stagger(context) {}
+
+        // In the order they are tried.
+        std::vector<asio::ip::tcp::endpoint> endpoints;
+        // The address the resolver named last: its error is the one reported when all fail.
+        asio::ip::tcp::endpoint lastResolved;
+        asio::error_code error;
+        // One per address started, at the index of its endpoint. Appending to a deque does not
+        // move the others, which may have a connect in flight.
+        std::deque<asio::ip::tcp::socket> sockets;
+        std::size_t failed = 0;
+        asio::steady_timer stagger;
+        bool over = false;
+    };
+
+    // Declared before the resolver, sockets and timer built on it, so that it outlives them: members are
     // destroyed in reverse order.
     asio::io_context io;
     // Keeps io.run() from returning while nothing is pending, for instance before the first
     // connect.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     asio::ip::tcp::resolver resolver{io};
+    // Carries the connection once it stands: the socket that won the race is moved in here.
     asio::ip::tcp::socket socket{io};
     std::thread thread;
     Sink sink;
@@ -38,6 +65,8 @@
     // A connect, write or read asked for and not yet answered keeps the
     // process busy (BackgroundWork) until its event went to the sink.
     bool connecting = false;
+    // Set while addresses are being tried, and never to a race that is over.
+    std::shared_ptr<Race> race;
     // The front entry is the one in flight. It stays queued until its handler runs, which keeps
     // its buffer alive; appending to a deque does not move it.
     std::deque<std::pair<Bytes, long>> writes;
@@ -46,6 +75,16 @@
 
     void emit(XloginTcpEvent event) {
         if (sink) sink(std::move(event));
+    }
+
+    // Gives up every attempt still running. A socket moved out of the race is not affected.
+    void stopRace() {
+        if (!race) return;
+        race->over = true;
+        race->stagger.cancel();
+        asio::error_code ignored;
+        for (auto& candidate : race->sockets) candidate.close(ignored);
+        race.reset();
     }
 
     // The flag is set first: handlers cancelled by the closing below run later, see it and return
@@ -56,6 +95,7 @@
         connected = false;
         asio::error_code ignored;
         resolver.cancel();
+        stopRace();
         socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
         // Gives back the busy() of requests still open, so it must count before the queues are
@@ -79,6 +119,57 @@
         if (ec == asio::error::eof) code = ECONNRESET;
         if (code == 0) code = EIO;
         end(code, ec == asio::error::eof ? "Socket closed by remote peer" : ec.message());
+    }
+
+    // The resolver's first address stays in front; after it the two families take turns, so a
+    // family without a working route holds the other up by one stagger at most.
+    void startRace(const asio::ip::tcp::resolver::results_type& results) {
+        stopRace();  // a later connect takes over from one still trying
+        race = std::make_shared<Race>(io);
+        std::vector<asio::ip::tcp::endpoint> leading;
+        std::vector<asio::ip::tcp::endpoint> other;
+        for (const auto& entry : results) {
+            const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+            race->lastResolved = endpoint;
+            const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+            (leads ? leading : other).push_back(endpoint);
+        }
+        for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+            if (i < leading.size()) race->endpoints.push_back(leading[i]);
+            if (i < other.size()) race->endpoints.push_back(other[i]);
+        }
+        if (race->endpoints.empty()) return fail(asio::error::not_found);
+        startAttempt();
+    }
+
+    // Tries the next address and, if more are left, arms the timer for the one after it.
+    void startAttempt() {
+        const std::size_t index = race->sockets.size();
+        race->sockets.emplace_back(io);
+        race->sockets.back().async_connect(race->endpoints[index],
+                                           [this, current = race, index](const asio::error_code& ec) {
+                                               if (current->over) return;
+                                               if (ec) return attemptFailed(index, ec);
+                                               attemptWon(index);
+                                           });
+        if (index + 1 == race->endpoints.size()) return;
+        race->stagger.expires_after(kStagger);
+        race->stagger.async_wait([this, current = race, index](const asio::error_code& ec) {
+            if (ec || current->over) return;
+            // Already expired when a failure started the next address: that one has its own wait.
+            if (current->sockets.size() != index + 1) return;
+            startAttempt();
+        });
+    }
+
+    // A failure does not wait for the timer: the next address starts at once.
+    void attemptFailed(std::size_t index, const asio::error_code& ec) {
+        asio::error_code ignored;
+        race->sockets[index].close(ignored);
+        if (race->endpoints[index] == race->lastResolved) race->error = ec;
+        ++race->failed;
+        if (race->failed == race->endpoints.size()) return fail(race->error);
+        if (race->sockets.size() < race->endpoints.size()) startAttempt();
     }
 
     // Overlapping async_write calls on one socket could mix their bytes, so the next write starts
@@ -121,6 +212,25 @@
             pumpReads();
         });
     }
+
+    // The event carries the numeric address that accepted, not the name asked for.
+    void attemptWon(std::size_t index) {
+        const asio::ip::tcp::endpoint peer = race->endpoints[index];
+        socket = std::move(race->sockets[index]);
+        stopRace();
+        connected = true;
+        XloginTcpEvent event;
+        event.kind = XloginTcpEvent::Kind::Connected;
+        event.host = peer.address().to_string();
+        event.port = peer.port();
+        emit(std::move(event));
+        if (connecting) {
+            connecting = false;
+            BackgroundWork::idle();
+        }
+        pumpWrites();
+        pumpReads();
+    }
 };
 
 // The thread starts once Impl is complete. Its raw pointer stays valid because the destructor
@@ -153,25 +263,7 @@
             [impl](const asio::error_code& ec, const asio::ip::tcp::resolver::results_type& results) {
                 if (impl->ended) return;
                 if (ec) return impl->fail(ec);
-                // Tries the resolved addresses in turn until one accepts; the event then carries
-                // that numeric address, not the name asked for.
-                asio::async_connect(impl->socket, results,
-                                    [impl](const asio::error_code& connectError, const asio::ip::tcp::endpoint& peer) {
-                                        if (impl->ended) return;
-                                        if (connectError) return impl->fail(connectError);
-                                        impl->connected = true;
-                                        XloginTcpEvent event;
-                                        event.kind = XloginTcpEvent::Kind::Connected;
-                                        event.host = peer.address().to_string();
-                                        event.port = peer.port();
-                                        impl->emit(std::move(event));
-                                        if (impl->connecting) {
-                                            impl->connecting = false;
-                                            BackgroundWork::idle();
-                                        }
-                                        impl->pumpWrites();
-                                        impl->pumpReads();
-                                    });
+                impl->startRace(results);
             });
     });
 }
